The tests of the drawn tray icon repeat themselves. Two of them spell out the same Liberation Sans path and the same steps to install it as the installation's `arial.ttf`. The placement checks for the TrueType letter and the stock font's letter are written twice, with 69 and 61 as unexplained sums. `DrawnImage` has two loops that differ only in points and colour. Please state each of these once, so that a correction cannot miss a copy. Keep the checked points, tolerances and skip conditions, and let a placement failure say which letter is off.

The two tests that need a real TrueType letter both begin with a local `liberation` constant that holds the same path. `LetterUsesArialFileElseTheDefaultFont` copies that font into the working directory, creates the `files` folder and copies the font there. `TheDrawnLetterSurvivesScalingToTheTraysSize` repeats the folder creation and the second copy word for word. If the font's path ever changes, both strings have to change, and a missed one does not fail. The test that still has the old path simply skips, because its guard asks whether that path exists.

The second repetition is in the letter test's placement checks. One horizontal and one vertical expectation exist for `truetype`, and the same pair exists for `fallback`. The vertical ones compare `top + bottom` with 69 and 61. The comment above them gives the row ranges 24 to 45 and 27 to 34, and the reader has to add those rows to see where the two sums come from.

`DrawnImage` has the same problem on a smaller scale. It walks one list of points that must be transparent and another that must be orange, with the same loop header, comparison and failure message. It also writes out the horizontal centre formula that the letter test uses, with a tolerance of 6 instead of 4.

I put the shared pieces into an unnamed namespace at the top of this file. The fixture header is the other obvious home, but these helpers serve only the icon's drawing, and the header also holds the pieces that the launcher's tests have in common. They can be free functions because none of them needs the fixture's state: the caller passes a path, an image or an `Ink`. A derived fixture would be another way, but it would change the suite name of the tests that use it, for no gain.

`install_font` takes the full target path and creates its parent folder before copying. For `files\arial.ttf` this does what the two explicit steps do now. For the copy in the working directory the parent already exists, and `fs::create_directories` treats an existing folder as no error, so that call adds nothing there. The order in the letter test has to stay: the font goes into the working directory first, the fallback letter is drawn, and only then does the font go into `files`. Otherwise the test no longer shows that the working directory is ignored.

The check for a missing font stays in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its font. Each body therefore keeps its own one-line guard, and both guards now read the same constant, `LIBERATION_SANS`. The letter test also keeps its second guard, the one for a system that has its own `arial.ttf`.

For the placement I pass the expected first and last row instead of their sum. `expect_placed` compares the ink's `top + bottom` with the expected `top + bottom`, so the calls say 24, 45 and 27, 34, which are the numbers the comment explains. The sums remain 69 and 61 and the tolerance remains 3. Since a sum of two rows is twice their middle, that tolerance is 1.5 pixels, and this explanation moves to the helper, where the comparison now stands.

With example numbers, take a TrueType letter whose ink spans rows 25 to 46. The present line computes 25 + 46 - 69, which is 2, and passes. The new one computes 25 + 46 - (24 + 45), again 2, and passes. If the ink spans rows 27 to 48, both give 6 and fail. The present failure prints `27..48`; the new one prints the same text and also carries a trace that names the TrueType letter.

The horizontal formula moves unchanged into `off_centre`, integer division included. Ink from column 20 to column 43 gives 63 / 2, which is 31, so the distance is 1 before and after. The tolerance is left to the caller, because `DrawnImage` allows 6 while the letter test allows 4. `DrawnImage` installs no font, so its letter may come from whichever font is found, which is probably why its limit is wider. I do not merge the two limits.

`expect_pixels` takes the points and the colour they must have. In `DrawnImage` the pixel at (3, 32) must still be transparent and the one at (4, 32) must still be `{0xFF, 0xA5, 0, 255}`, so the disc's left edge stays pinned between those two columns. A failure still prints the coordinates. The reported line is now the helper's, but no point occurs in both lists, so the coordinates alone tell which list failed.

That loss of the exact line is the usual cost of moving expectations into functions, and it is why `expect_placed` opens with `SCOPED_TRACE`. Both letters go through the same two expectations there, and without the name a horizontal failure would not say whose ink is off. The expectations inside the helpers remain non-fatal, so a failure for the first letter still lets the second one be checked, as it does now.

No new test is needed, since the changed code is itself test code and what matters is that it checks as much as before. I compare the values one by one: seven transparent points, four orange ones, the limits 6, 4 and 3, and the two row ranges. The height limits of 20 and 16 in the letter test are separate statements about each font, so they stay where they are.

@@ -2,6 +2,39 @@
 // menu and its actions.
 #include "tests/fs_paths.hpp"
 #include "tests/launcher_fixture.hpp"
+
+namespace {
+
+// The TrueType font that the letter's tests install as arial.ttf; they skip where it is missing.
+constexpr const char* LIBERATION_SANS =
+    "Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationSans-Regular.ttf";
+
+// Copies that font to `file`, whose folder is created when missing.
+void install_font(const std::string& file) {
+    const fs::path target = testing_support::to_path(file);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(testing_support::to_path(LIBERATION_SANS), target);
+}
+
+// Each of these points has this colour.
+void expect_pixels(const platform::Image& img, std::initializer_list<std::pair<int, int>> points,
+                   platform::Rgba colour) {
+    for (auto [x, y] : points) EXPECT_EQ(img.at(x, y), colour) << x << "," << y;
+}
+
+// How far the ink's centre is from the drawn image's middle column, in pixels.
+int off_centre(const Ink& ink) { return std::abs((ink.left + ink.right) / 2 - 32); }
+
+// The letter's ink is horizontally centred, and its middle row is that of the rows `top` to
+// `bottom`. The sums compared are twice the middles: 3 is 1.5 pixels.
+void expect_placed(const char* letter, const Ink& ink, int top, int bottom) {
+    SCOPED_TRACE(letter);
+    EXPECT_LE(off_centre(ink), 4);
+    EXPECT_LE(std::abs(ink.top + ink.bottom - (top + bottom)), 3)
+        << ink.top << ".." << ink.bottom;
+}
+
+}  // namespace
 
 TEST_F(Launcher, ConstructionSweepsAndRegistersItself) {
     pid_manager::add_pid(999999, "cmd.exe", "gone");  // stale: no such process
@@ -68,57 +101,43 @@
     platform::Image img = l->_create_icon_image("#FFA500");
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 64);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {3, 32}, {32, 3}, {62, 32}})
-        EXPECT_EQ(img.at(x, y), (platform::Rgba{0, 0, 0, 0})) << x << "," << y;
-    for (auto [x, y] : {std::pair{4, 32}, {60, 32}, {32, 4}, {32, 60}})
-        EXPECT_EQ(img.at(x, y), (platform::Rgba{0xFF, 0xA5, 0, 255})) << x << "," << y;
+    expect_pixels(img, {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {3, 32}, {32, 3}, {62, 32}},
+                  {0, 0, 0, 0});
+    expect_pixels(img, {{4, 32}, {60, 32}, {32, 4}, {32, 60}}, {0xFF, 0xA5, 0, 255});
     Ink ink = white_ink(img);
     ASSERT_GT(ink.count, 0) << "no letter drawn";
     EXPECT_GT(ink.left, 4);
     EXPECT_LT(ink.right, 60);
-    EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 32), 6);
+    EXPECT_LE(off_centre(ink), 6);
 }
 
 // The font comes from the system's font folder or the installation's files folder, never from
 // the working directory.
 TEST_F(Launcher, LetterUsesArialFileElseTheDefaultFont) {
-    const char* liberation =
-        "Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationSans-Regular.ttf";
-    if (!platform::exists(liberation)) GTEST_SKIP() << "fonts-liberation is not installed";
+    if (!platform::exists(LIBERATION_SANS)) GTEST_SKIP() << "fonts-liberation is not installed";
     if (platform::exists(platform::system_font_dir() + "\\arial.ttf"))
         GTEST_SKIP() << "the system has arial.ttf";
-    fs::copy_file(testing_support::to_path(liberation),
-                  testing_support::to_path(work / "arial.ttf"));
+    install_font(work / "arial.ttf");
     Ink fallback = white_ink(make()->_create_icon_image("#FF0000"));
-    fs::create_directories(testing_support::to_path(at("files")));
-    fs::copy_file(testing_support::to_path(liberation),
-                  testing_support::to_path(at("files\\arial.ttf")));
+    install_font(at("files\\arial.ttf"));
     Ink truetype = white_ink(make()->_create_icon_image("#FF0000"));
     // 32-pixel letters stand over 20 pixels tall; the stock default font is far smaller.
     EXPECT_GE(truetype.bottom - truetype.top, 20);
     EXPECT_LT(fallback.bottom - fallback.top, 16);
     // Placed by the same rule: horizontally centred either way.
-    EXPECT_LE(std::abs((truetype.left + truetype.right) / 2 - 32), 4);
-    EXPECT_LE(std::abs((fallback.left + fallback.right) / 2 - 32), 4);
     // Vertically the letter's box is centred 4 pixels above the middle, measured from its
     // reference point: the 32-pixel letter's ink (7 pixels below its ascender line) then spans
-    // rows 24 to 45, the stock font's 27 to 34. Twice the ink's centre, within 1.5 pixels.
-    EXPECT_LE(std::abs(truetype.top + truetype.bottom - 69), 3)
-        << truetype.top << ".." << truetype.bottom;
-    EXPECT_LE(std::abs(fallback.top + fallback.bottom - 61), 3)
-        << fallback.top << ".." << fallback.bottom;
+    // rows 24 to 45, the stock font's 27 to 34.
+    expect_placed("the TrueType letter", truetype, 24, 45);
+    expect_placed("the stock font's letter", fallback, 27, 34);
 }
 
 // The tray shows the drawn 64-pixel icon at its small-icon size; averaged down to it, the letter
 // stays in every colour: about as many light pixels for its area as the full image has.
 TEST_F(Launcher, TheDrawnLetterSurvivesScalingToTheTraysSize) {
     // The letter as users see it, in a 32-pixel TrueType font (the installation's copy here).
-    const char* liberation =
-        "Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationSans-Regular.ttf";
-    if (!platform::exists(liberation)) GTEST_SKIP() << "fonts-liberation is not installed";
-    fs::create_directories(testing_support::to_path(at("files")));
-    fs::copy_file(testing_support::to_path(liberation),
-                  testing_support::to_path(at("files\\arial.ttf")));
+    if (!platform::exists(LIBERATION_SANS)) GTEST_SKIP() << "fonts-liberation is not installed";
+    install_font(at("files\\arial.ttf"));
     auto l = make();
     for (const auto& [status, colour] : TrayLauncher::STATUS_COLORS) {
         const platform::Rgba disc = platform::parse_color(colour);
